The service tests read only the first answer of a response, and they cut three characters off its target without checking which request body it answers. A surplus answer, or one addressed to another body, therefore passes unnoticed. The table of cases also sends each call in a request of its own.

Make the helpers check how many answers arrive and which body each one belongs to. Cover requests with several bodies: the whole table in one request, attribute reads around a write, and failures between successful calls. Also check that refused pings never reach the probe.

The service promises one answer per request body, and each answer carries a target that names the body it belongs to. The tests rely on this promise, but `CallOne` barely checks it. It takes record 0 of the response, looks at the target, and builds a short text for the comparison. It never asks for the length of the bodies array, so a response with two answers to one request body looks the same as a correct one.

The target is handled just as loosely. The status branch compares with the full `/1/onStatus`, but every other answer goes through `target.substr(3)`. Suppose the service answers a single `grow` call with the target `/2/onResult` and the integer 8. The present code drops `/2/` and returns `onResult i8`, which is the expected text, so the test passes with a wrong address. After the change the prefix has to be `/1/`. The text becomes `/2/onResult i8`, and the comparison fails with a message that shows the wrong target.

The fixed cut of three characters also cannot serve a longer request. For the twelfth body the target is `/12/onResult`, and `substr(3)` leaves `/onResult`. A missing target is worse: `TextOf` gives `?`, and `substr(3)` on a text of one character throws `std::out_of_range`. `TextOf` returns `?` so that a test fails on the comparison, and the cut defeats that purpose.

I could keep `CallOne` as it is and write the tests with several bodies by hand, each one walking through the response itself. That would repeat the unwrapping of records and status objects in each test and leave the weak check in place for the whole table. I prefer to move the reading of one answer into a function that receives the position of its request body. A new `CallAll` applies it to each answer, and `CallOne` becomes the case with one body on top of `CallAll`.

`AnswerText` builds the prefix from the position, counted from 1 as `Request` counts. It removes the prefix only when the target really starts with it. Otherwise the whole target stays in the text, and since the expected texts start with `onResult` or `onStatus`, such an answer cannot match. For correct answers the text is the same as before, so the expected strings in the table stay valid without any change.

A status object still shows only its code. The conversion of the double to `uint32_t` moves into `StatusCode`, so `NS_ERROR_FAILURE` still reads `onStatus 2147500037`. The present branch calls `GetDouble` on the entry without checking it, and a status without a code would crash. The new function gives `?` there. For the same reason `Entry` accepts a missing record, because `Record` may come back null for a body of another shape.

`CallOne` must not simply take the first element of what `CallAll` returns, because that would bring the old gap back. It returns the answer only when there is exactly one. For any other number it returns a text such as `2 answers`, which no expected text equals. A failure of `Call` itself comes back as a single `failed` text, as it does today.

`Request` takes pairs of a `const char*` and a raw `nsIAMFAny*` today. That suits one call whose value the caller holds, but a request assembled in a loop needs someone to own the target strings and the values. I therefore let a body own both, as a `std::string` and an `nsCOMPtr`. Both convert implicitly from the types used now, so other tests that pass brace lists to `Request` should still compile, which still has to be checked when the file is built.

With owned bodies the whole table can go out in one request. Each case becomes one body, and each answer is compared with the expected text of the case at the same position. This checks order, addressing and independence at once, including positions with two digits. I assert the number of answers first, because the loop then indexes into the vector. The case that reads `counter` still expects 0, and it gets 0 as long as the table contains no write to that attribute before it, which is the rule the existing comment already states.

The table does not show how bodies affect each other, so I add a small second table for that. One case reads `counter`, writes 5 and reads it again. The answers should be `onResult i0`, `onResult true` and `onResult i5`, and the probe should hold 5 afterwards. This pins down that the bodies run in turn and that an earlier answer keeps the value from the time of its own call.

The other cases put failures between successful calls. An unknown method stands between `grow` and `Shrink`, and a null value that is no list stands between two pings. A third case sends two different failures to `strings`, one with `NS_ERROR_INVALID_ARG` and one with `NS_ERROR_FAILURE`, followed by a good call. If the service kept an error code from one body to the next, that case would show it. Each case also states the counter and the number of pings expected on the probe, and the test resets both before each request so that the cases do not depend on their order.

A failure text alone does not prove that the object was left alone. In the test with the hidden interface I therefore check that `mPings` is still 1 after the refused ping. In the test with values that are no list I check that it is still 0. The probe's header declares `mPings` as a public member, so nothing outside these tests has to change.

The array that claims 4294967295 elements deserves the same treatment. The existing check stays, and the same argument also goes out as the first of two bodies. The second body sends 0.5 and -2 to `doubles` and should get `onResult "0.5,-2"`. This shows that the refusal stays with its own body and that the next array is still converted in full.

I keep the new expectations to what the existing cases already establish about each method. For instance, I do not check the `response` entry of successful answers or the description inside the various status objects, since those values would be guesses about the service. The new tests combine known calls, so a failure in them points at the handling of several bodies and not at a new assumption about one conversion.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AMFRemoteProbe.h"
@@ -63,6 +64,17 @@
 }
 using Args = std::vector<nsCOMPtr<nsIAMFAny>>;
 
+// One body of a request: its target and its value. It owns both, so that a request can be put
+// together from values that nobody else holds.
+using Body = std::pair<std::string, nsCOMPtr<nsIAMFAny>>;
+using Bodies = std::vector<Body>;
+
+// The arguments travel as one list in the body's value, even when there are none. An array
+// argument is therefore a List inside this list.
+Body MethodBody(const char* aMethod, Args aArgs) {
+  return {std::string("svc.") + aMethod, List(std::move(aArgs))};
+}
+
 // Unwraps twice: the element at aIndex is an any, and the any holds the array with the body's
 // fields. Each step passes null on, so a missing or differently shaped body comes back as null.
 nsCOMPtr<nsIAMFArray> Record(nsIAMFArray* aBodies, int aIndex) {
@@ -74,11 +86,11 @@
   return do_QueryInterface(object);
 }
 
-// Looks up by key, not by position. The result is null if the entry is absent or is no any; TextOf
-// accepts that null.
+// Looks up by key, not by position. The result is null if there is no record or no such entry, or
+// if the entry is no any; TextOf accepts that null.
 nsCOMPtr<nsIAMFAny> Entry(nsIAMFArray* aRecord, const char* aKey) {
   nsCOMPtr<nsISupports> element;
-  aRecord->GetElement(nsDependentCString(aKey), getter_AddRefs(element));
+  if (aRecord) aRecord->GetElement(nsDependentCString(aKey), getter_AddRefs(element));
   return do_QueryInterface(element);
 }
 
@@ -88,6 +100,33 @@
   nsCString text;
   if (!aValue || NS_FAILED(aValue->GetACString(text))) return "?";
   return text.get();
+}
+
+// The code of the status object that aValue holds, or "?" if there is none. It travels as a double
+// and is turned back into the unsigned form of an nsresult: NS_ERROR_FAILURE, 0x80004005, reads
+// "2147500037".
+std::string StatusCode(nsIAMFAny* aValue) {
+  nsCOMPtr<nsISupports> object;
+  aValue->GetInterface(getter_AddRefs(object));
+  nsCOMPtr<nsIAMFArray> status = do_QueryInterface(object);
+  nsCOMPtr<nsIAMFAny> entry = Entry(status, "code");
+  double code = 0;
+  if (!entry || NS_FAILED(entry->GetDouble(&code))) return "?";
+  return std::to_string(uint32_t(code));
+}
+
+// "<suffix of the answer's target> <value>". aIndex is the position, counted from 1, of the request
+// body that the answer has to belong to. An answer addressed to another body keeps its whole
+// target and so differs from every expected text.
+std::string AnswerText(nsIAMFArray* aAnswer, uint32_t aIndex) {
+  std::string target = TextOf(Entry(aAnswer, "target"));
+  const std::string prefix = "/" + std::to_string(aIndex) + "/";
+  if (target.compare(0, prefix.size(), prefix) == 0) target.erase(0, prefix.size());
+  nsCOMPtr<nsIAMFAny> value = Entry(aAnswer, "value");
+  if (!value) return target + " ?";
+  // A failed method does not fail Call itself: it comes back as a status object. Only its code is
+  // reported, which keeps the expected texts of the failing cases short.
+  return target + " " + (target == "onStatus" ? StatusCode(value) : AnyText(value));
 }
 
 class AMFServiceTest : public ComponentModelTest {
@@ -111,48 +150,45 @@
 
   // A request of one body per (target, value); its response name is
   // "/<index>".
-  nsCOMPtr<nsIAMFObject> Request(const std::vector<std::pair<const char*, nsIAMFAny*>>& aBodies) {
+  nsCOMPtr<nsIAMFObject> Request(const Bodies& aBodies) {
     nsCOMPtr<nsIAMFObject> request = do_CreateInstance(NS_AMFOBJECT_CONTRACTID);
     int index = 1;
     for (const auto& [target, value] : aBodies) {
       // The counter starts at 1 and grows by one per body, so the first body is answered at
       // "/1/onResult" or "/1/onStatus", the second at "/2/...".
-      request->AddBody(nsDependentCString(target), nsPrintfCString("/%d", index++), value);
+      request->AddBody(nsDependentCString(target.c_str()), nsPrintfCString("/%d", index++), value);
     }
     return request;
   }
 
-  // "<suffix of the answer's target> <value>", or the failure of Call.
-  std::string CallOne(const char* aTarget, nsIAMFAny* aValue) {
+  // One AnswerText per answer, in the order of the answers, or just the failure of Call.
+  std::vector<std::string> CallAll(const Bodies& aBodies) {
     nsCOMPtr<nsIAMFObject> response;
     // The temporary request lives until the end of this statement, so it outlasts the call.
-    nsresult rv = mService->Call(Request({{aTarget, aValue}}), mProvider, getter_AddRefs(response));
-    if (NS_FAILED(rv)) return "failed " + std::to_string(uint32_t(rv));
+    nsresult rv = mService->Call(Request(aBodies), mProvider, getter_AddRefs(response));
+    if (NS_FAILED(rv)) return {"failed " + std::to_string(uint32_t(rv))};
     nsCOMPtr<nsIAMFArray> bodies;
     response->GetBodies(getter_AddRefs(bodies));
-    nsCOMPtr<nsIAMFArray> body = Record(bodies, 0);
-    std::string target = TextOf(Entry(body, "target"));
-    // A failed method does not fail Call itself: it comes back as a status object. Only its code
-    // is reported, which keeps the expected texts of the failing cases short.
-    if (target == "/1/onStatus") {
-      double code = 0;
-      nsCOMPtr<nsISupports> object;
-      Entry(body, "value")->GetInterface(getter_AddRefs(object));
-      nsCOMPtr<nsIAMFArray> status = do_QueryInterface(object);
-      Entry(status, "code")->GetDouble(&code);
-      // The code travels as a double and is turned back into the unsigned form of an nsresult:
-      // NS_ERROR_FAILURE, 0x80004005, reads "onStatus 2147500037".
-      return "onStatus " + std::to_string(uint32_t(code));
+    uint32_t length = 0;
+    bodies->GetLength(&length);
+    std::vector<std::string> answers;
+    for (uint32_t i = 0; i < length; ++i) {
+      answers.push_back(AnswerText(Record(bodies, int(i)), i + 1));
     }
-    // Drops the three characters "/1/", so "/1/onResult" becomes "onResult".
-    return target.substr(3) + " " + AnyText(Entry(body, "value"));
-  }
-
-  // The arguments travel as one list in the body's value, even when there are none. An array
-  // argument is therefore a List inside this list.
+    return answers;
+  }
+
+  // The answer to a request of one body. Any other number of answers is reported as such, so that
+  // a surplus answer does not go unnoticed.
+  std::string CallOne(const char* aTarget, nsIAMFAny* aValue) {
+    std::vector<std::string> answers = CallAll({{aTarget, aValue}});
+    if (answers.size() != 1) return std::to_string(answers.size()) + " answers";
+    return answers[0];
+  }
+
   std::string Call(const char* aMethod, Args aArgs) {
-    std::string target = std::string("svc.") + aMethod;
-    return CallOne(target.c_str(), List(std::move(aArgs)));
+    Body body = MethodBody(aMethod, std::move(aArgs));
+    return CallOne(body.first.c_str(), body.second);
   }
 
   nsCOMPtr<nsIAMFService> mService;
@@ -355,12 +391,73 @@
      "onStatus " + std::to_string(uint32_t(NS_ERROR_INVALID_ARG))},
 };
 
+// A request of several bodies, and what it leaves behind on the probe.
+struct BatchCase {
+  const char* name;
+  Bodies (*bodies)();
+  // One text per body, in the order of the bodies, as CallAll returns them.
+  std::vector<std::string> expected;
+  int32_t counter;
+  int pings;
+};
+
+const BatchCase kBatchCases[] = {
+    {"a write is seen by the later bodies only",
+     [] {
+       return Bodies{MethodBody("counter", {}), MethodBody("counter", {Num(5)}),
+                     MethodBody("counter", {})};
+     },
+     {"onResult i0", "onResult true", "onResult i5"}, 5, 0},
+    {"an unknown method between two calls",
+     [] {
+       return Bodies{MethodBody("grow", {Num(4)}), MethodBody("nothing", {}),
+                     MethodBody("Shrink", {Num(4)})};
+     },
+     {"onResult i8", kFailure, "onResult i2"}, 0, 0},
+    {"a value that is no list between two calls",
+     [] {
+       return Bodies{MethodBody("ping", {}), Body("svc.ping", Null()), MethodBody("ping", {})};
+     },
+     {"onResult true", kFailure, "onResult true"}, 0, 2},
+    // Neither code may stick to the body that follows.
+    {"each failure with its own code",
+     [] {
+       return Bodies{MethodBody("strings", {List({Text("a"), Text({"b\0c", 3})})}),
+                     MethodBody("strings", {Bytes({1})}),
+                     MethodBody("strings", {List({Text("a"), Text("bc")})})};
+     },
+     {"onStatus " + std::to_string(uint32_t(NS_ERROR_INVALID_ARG)), kFailure,
+      "onResult \"a,bc\""}, 0, 0},
+};
+
 // All cases run against one probe in table order, so state carries over: the case reading
 // "counter" expects 0, and a case that writes it must not come earlier. A mismatch does not stop
 // the rest.
 TEST_F(AMFServiceTest, CallsEachCase) {
   for (const CallCase& c : kCallCases) {
     EXPECT_EQ(c.expected, Call(c.method, c.args())) << c.name;
+  }
+}
+
+// The same table as one request. It has more than nine cases, so positions of two digits occur in
+// the targets as well.
+TEST_F(AMFServiceTest, CallsAllCasesInOneRequest) {
+  Bodies bodies;
+  for (const CallCase& c : kCallCases) bodies.push_back(MethodBody(c.method, c.args()));
+  const std::vector<std::string> answers = CallAll(bodies);
+  ASSERT_EQ(bodies.size(), answers.size());
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(kCallCases[i].expected, answers[i]) << kCallCases[i].name;
+  }
+}
+
+TEST_F(AMFServiceTest, BodiesOfOneRequestRunInTurn) {
+  for (const BatchCase& c : kBatchCases) {
+    mProbe->mCounter = 0;
+    mProbe->mPings = 0;
+    EXPECT_EQ(c.expected, CallAll(c.bodies())) << c.name;
+    EXPECT_EQ(c.counter, mProbe->mCounter) << c.name;
+    EXPECT_EQ(c.pings, mProbe->mPings) << c.name;
   }
 }
 
@@ -380,6 +477,8 @@
   // does implement cannot be reached.
   mProvider->mInterfaces = {NS_GET_IID(nsIAMFRemoteHidden)};
   EXPECT_EQ(kFailure, Call("ping", {}));
+  // The refused call has not reached the object.
+  EXPECT_EQ(1, mProbe->mPings);
 }
 
 TEST_F(AMFServiceTest, ValueThatIsNoListFails) {
@@ -392,6 +491,8 @@
   // QueryInterface and not the general one.
   EXPECT_EQ("onStatus " + std::to_string(uint32_t(NS_ERROR_NO_INTERFACE)),
             CallOne("svc.ping", foreign));
+  // Both values are refused before the method is called.
+  EXPECT_EQ(0, mProbe->mPings);
 }
 
 TEST_F(AMFServiceTest, LengthBeyondEntriesFailsBeforeAllocating) {
@@ -403,6 +504,10 @@
   nsCOMPtr<nsIAMFAny> value = NewAny();
   value->InitInterface(list);
   EXPECT_EQ(kFailure, Call("doubles", {value}));
+  // The refusal stays with its own body: the array in the next one is converted in full.
+  const std::vector<std::string> expected = {kFailure, "onResult \"0.5,-2\""};
+  EXPECT_EQ(expected, CallAll({MethodBody("doubles", {value}),
+                               MethodBody("doubles", {List({Num(0.5), Num(-2)})})}));
 }
 
 TEST_F(AMFServiceTest, RequestWithoutBodiesHasNoResponse) {
